The file helpers for the trace tests hide failures. Reading a file that does not exist gives an empty string, exactly like an empty file, so a comparison against empty output can pass when there is no output at all. Writing a file that cannot be created or filled reports nothing, and the test goes on with missing or cut-off input. Failing to make the temporary folder says only "mkdtemp". These failures should stop the test with an exception that states the failed operation, the path concerned and the system's reason. Successful reads and writes must keep giving the same bytes.

LeeBytes opens an std::ifstream and copies its rdbuf() into an std::ostringstream without checking either stream. If the file does not exist, the open fails, no characters are copied, and the function returns an empty string. That is also the correct answer for a file of zero bytes, so the caller cannot distinguish the two cases. In a test helper this is a real weakness, because the returned value goes straight into an assertion.

The conversion tests compare LeeBytes of "out.txt" with ConCRLF of the lines converted in memory. ConCRLF gives an empty string for no lines, so that comparison alone would accept a missing output file whenever the conversion yields nothing. Those tests also check the folder's contents, which probably catches that case today, but LeeBytes should not depend on a second assertion to be trustworthy.

EscribeBytes has the same problem in the other direction. It inserts bytes into an std::ofstream and returns, so neither a failed open nor a failed write reaches the caller. The test then runs a conversion on input that is absent or incomplete, and whatever fails afterwards points at the converter. A test that expects an error could even pass for the wrong reason. The CarpetaTemporal constructor does throw, but its text is just "mkdtemp", with neither the folder nor the cause.

The smallest remedy would be to test the streams after each operation and throw. That detects the failures, but the C++ standard does not promise that a file stream leaves a meaningful errno, so the reason would be a guess. Turning on stream exceptions is no better, since the resulting std::ios_base::failure text usually says little and does not name the path. I want the reason to be dependable, so I use fopen, fwrite, fread and fclose, for which POSIX specifies errno. The code already depends on POSIX through unistd.h and mkdtemp().

I put those calls in a small class, Archivo, in an unnamed namespace. It keeps the path for messages and closes the file in its destructor, so an exception halfway through a read or write does not leak the handle. Copying is deleted because two owners would close the same FILE twice. A function called Fallo builds the exception, which gives the constructor of CarpetaTemporal and the file operations one message format.

The exception is std::system_error. It derives from std::runtime_error, the type thrown today when mkdtemp() fails, so a handler for that type still works, and it carries the error code as well as the text. An alternative is a GoogleTest failure through ADD_FAILURE, but then LeeBytes would still have to return something and the test would continue with a false value. Throwing stops the test at the real cause, and it matches what the constructor already does.

Take a read of /tmp/vl-traces-ab12cd/out.txt when that file is absent. The present lines return "". With the new ones fopen returns null with ENOENT, and the exception text on a typical Linux system is "fopen /tmp/vl-traces-ab12cd/out.txt: No such file or directory". If the file exists and holds "0 1\r\n", both versions return those same five bytes. If it exists and is empty, the first fread returns zero without an error and the result is still "".

Writing needs more care, because fwrite may only fill a buffer. Writing "R 1 4\r\n" to /dev/full on Linux shows this: fwrite normally accepts the seven bytes, and ENOSPC appears only when fclose flushes them. The present EscribeBytes returns normally in that case. The new one closes the file explicitly through Cierra and checks the result, so the exception names fclose and the path. Cierra clears the stored pointer before it closes, because the destructor must not close the file again when fclose fails. The destructor itself ignores the result of fclose, since by then either the file was only read or another exception is already on its way.

In Lee I check ferror right after each fread, before appending the block. A short read can bring some bytes together with an error, and appending first could allocate memory and disturb errno. This also covers a path that names a directory: on Linux fopen accepts it for reading, and the first fread then fails with EISDIR. The "wb" mode creates or truncates the file just as the binary and trunc flags do, so the comment in EscribeBytes remains correct.

For mkdtemp() the path in the message should be the parent folder, not the template. After a failure the X's may already have been overwritten with a name that was tried, and the useful question is whether the temporary folder itself can be written to. I therefore keep that folder in its own variable. With an unwritable /tmp the text changes from "mkdtemp" to "mkdtemp /tmp: Permission denied". I pass native() because it returns a reference and allocates nothing while errno is being read.

Tests should pin down that reading an absent file throws std::system_error with ENOENT, that an existing empty file still reads as "", and that content with CR LF, zero bytes and more than 4096 characters survives writing and reading. Writing into a folder that does not exist should throw and name the path. I still have to check that no existing test relies on LeeBytes returning "" for an absent file; the ones I know read an input they have just written or the output of a conversion.

@@ -1,21 +1,74 @@
 /*
  * Lets trace tests run any pair of syntaxes through one set of calls. Convertidor() picks the
  * object for the source syntax, and EnMemoria() or EnArchivo() picks its method for the
- * destination. The rest handles files byte by byte inside a temporary folder.
+ * destination. The rest handles files byte by byte inside a temporary folder. A file or folder
+ * that cannot be made, written or read throws std::system_error, so that a test stops at the
+ * cause instead of comparing bytes that were never there.
  */
 #include "Apoyo.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "traces/Din.h"
 #include "traces/VisualCache.h"
 #include "traces/XDIN.h"
 
 namespace vl::prueba {
+
+namespace {
+
+// The exception for a failed call: its text gives the call, the path and the system's reason.
+// `codigo` is the errno the call left.
+std::system_error Fallo(int codigo, const char* llamada, const std::string& ruta) {
+    return {codigo, std::generic_category(), std::string(llamada) + " " + ruta};
+}
+
+// An open file, closed on every way out. It uses the C calls because POSIX has them set errno,
+// which the C++ streams do not promise.
+class Archivo {
+  public:
+    Archivo(const std::string& ruta, const char* modo)
+        : ruta_(ruta), f_(std::fopen(ruta.c_str(), modo)) {
+        if (!f_) throw Fallo(errno, "fopen", ruta_);
+    }
+    ~Archivo() {
+        if (f_) std::fclose(f_);
+    }
+    Archivo(const Archivo&) = delete;
+    Archivo& operator=(const Archivo&) = delete;
+
+    void Escribe(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size())
+            throw Fallo(errno, "fwrite", ruta_);
+    }
+    // Everything from the current position to the end.
+    std::string Lee() {
+        std::string r;
+        char bloque[4096];
+        for (;;) {
+            const std::size_t n = std::fread(bloque, 1, sizeof bloque, f_);
+            if (std::ferror(f_)) throw Fallo(errno, "fread", ruta_);
+            if (n == 0) return r;
+            r.append(bloque, n);
+        }
+    }
+    // Call it after writing: fwrite() may only fill a buffer, and a full disk then shows here.
+    void Cierra() {
+        if (std::fclose(std::exchange(f_, nullptr)) != 0) throw Fallo(errno, "fclose", ruta_);
+    }
+
+  private:
+    std::string ruta_;
+    std::FILE* f_;
+};
+
+}  // namespace
 
 const char* Nombre(Sintaxis s) {
     switch (s) {
@@ -63,10 +116,11 @@
 }
 
 CarpetaTemporal::CarpetaTemporal() {
-    std::string plantilla = (std::filesystem::temp_directory_path() / "vl-traces-XXXXXX").string();
+    const std::filesystem::path temporal = std::filesystem::temp_directory_path();
+    std::string plantilla = (temporal / "vl-traces-XXXXXX").string();
     // mkdtemp() writes the final name over the X's, so it needs a writable buffer, and plantilla
-    // then holds the real path.
-    if (!::mkdtemp(plantilla.data())) throw std::runtime_error("mkdtemp");
+    // then holds the real path. After a failure the X's are unreliable: the error names the parent.
+    if (!::mkdtemp(plantilla.data())) throw Fallo(errno, "mkdtemp", temporal.native());
     raiz_ = plantilla;
 }
 
@@ -87,15 +141,13 @@
 
 void EscribeBytes(const std::string& ruta, const std::string& bytes) {
     // Binary mode keeps line ends exactly as given, and an existing file is replaced.
-    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-    f << bytes;
+    Archivo f(ruta, "wb");
+    f.Escribe(bytes);
+    f.Cierra();
 }
 
 std::string LeeBytes(const std::string& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return Archivo(ruta, "rb").Lee();
 }
 
 // The last line gets its end too: {"a", "b"} gives "a\r\nb\r\n", and no lines give an empty
